The search screen test looks at the Search String field in only two of its states: empty, and just after the Backspace, where it compares three columns. A wrong echo of a later letter, a lost block further right or a misplaced cursor could slip through. The field's full text and cursor column should be checked at every key typed into it, with the heading and abort hint unchanged.

The test types "Sma\bary\rq" and Esc, and the keyboard double keeps a copy of the screen at every key read. For the input field it uses two of those copies. `EveryRead[1]` is the empty field, with 35 blocks of `\xB1` and the cursor at column 18. `EveryRead[4]` is the field after "ma" and a Backspace, where `substr(17, 3)` must be "m" and two blocks and the cursor must be at 19. Reads 2, 3, 5, 6 and 7 also show the field, but the field checks pass over them.

That leaves two kinds of display mistake open. If the "r" were echoed as a capital, the wrong text would first stand in `EveryRead[6]`, and neither field check looks there. The new check expects "Search String  : mar" followed by 32 blocks at that read, with the cursor at column 21, so it fails on the capital. If the Backspace also wiped a block near the right end of the field, the three-column comparison in `EveryRead[4]` would still pass. The new check expects "m" followed by 34 blocks, so the missing block shows up.

I could add another pair of expectations for each read, but that would repeat the label and a hand-counted run of blocks seven times. The states differ only in the text typed so far, so a list of those texts says it better: empty, "m", "ma", "m", "ma", "mar", "mary". A small helper, `FieldRow`, builds the expected row from the typed text, and the cursor column is 18 plus its length. I keep 35 as a literal in the helper instead of taking the width from the editor's own constant, because the test should notice if the field on the screen changes size.

The existing checks must not get weaker. The first entry in the list repeats the empty-field comparison and the cursor at 18. The fourth covers the Backspace state with the whole row in place of three columns, and still wants the cursor at 19. The white on blue attribute check stays on its own for the empty field, because I have not confirmed which attribute typed letters take. At each read I also compare rows 4 and 5 with the first copy, since typing into the field has no reason to touch the heading or the abort hint.

With seven states in one loop, a bare failure would not tell which key it belongs to, so each pass carries a trace with the read number and the text expected so far. The cursor column is an `int` and the text length is a `size_t`, so I cast the length to avoid a signed and unsigned comparison. The last read in the loop is number 7, where the field waits for Enter, and the offer screen at `EveryRead[8]` keeps its own checks. The editor itself needs no change.

@@ -53,6 +53,13 @@
         SearchCase{"OtherAnswersIgnored", "Sjones\rx" + Up + "y", {"offer 3", "shown 3"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Row 7 while the search string is typed: the text so far, then a block for
+// each of the 35 places still free.
+std::string FieldRow(const std::string& typed)
+{
+    return "Search String  : " + typed + std::string(35 - typed.size(), '\xB1');
+}
+
 TEST_F(EditorRun, SearchScreens)
 {
     WriteRecords(FourUsers);
@@ -64,14 +71,22 @@
     const ScreenGrid& field = Keys.EveryRead[1];
     EXPECT_EQ(ShotRow(field, 4), "\xF9 Search by Name \xF9" + std::string(62, ' '));
     EXPECT_EQ(Trim(ShotRow(field, 5)), "Press [Esc] to Abort..");
-    EXPECT_EQ(Trim(ShotRow(field, 7)), "Search String  : " + std::string(35, '\xB1'));
     EXPECT_EQ(field.Cells[6][17].Attr, 0x1F);  // white on blue
-    EXPECT_EQ(field.CursorX, 18);
 
-    // After "ma" and a Backspace the block is back where the "a" was.
-    const ScreenGrid& erased = Keys.EveryRead[4];
-    EXPECT_EQ(ShotRow(erased, 7).substr(17, 3), "m\xB1\xB1");
-    EXPECT_EQ(erased.CursorX, 19);
+    // The field at each of its reads, the last one waiting for Enter: letters
+    // show as typed, the cursor stands on the first free block, and after the
+    // Backspace the block is back where the "a" was.
+    const std::vector<std::string> typedSoFar = {"", "m", "ma", "m", "ma", "mar", "mary"};
+    for (size_t i = 0; i < typedSoFar.size(); ++i) {
+        const std::string& typed = typedSoFar[i];
+        SCOPED_TRACE("read " + std::to_string(1 + i) + ", typed so far: \"" + typed + "\"");
+        const ScreenGrid& shot = Keys.EveryRead[1 + i];
+        EXPECT_EQ(Trim(ShotRow(shot, 7)), FieldRow(typed));
+        EXPECT_EQ(shot.CursorX, 18 + static_cast<int>(typed.size()));
+        // The heading and the hint stay as they were.
+        EXPECT_EQ(ShotRow(shot, 4), ShotRow(field, 4));
+        EXPECT_EQ(ShotRow(shot, 5), ShotRow(field, 5));
+    }
 
     const ScreenGrid& offer = Keys.EveryRead[8];
     EXPECT_EQ(ShotRow(offer, 5), std::string(33, ' ') + "\xFE Searching \xFE" + std::string(34, ' '));
